The replica tests let some wrong readings of litestream's output pass: the newest generation also has the latest start, and the error field comes only with a named replica. Cover a newest generation that started first, and an error concerning the main db.

In the present table, generation `ffff000011112222` wins by its end, 17:15:04, but it also has the latest start, 17:14:02, and the greatest id. A `NewestGenerationOf` that compared the start column, or the ids as strings, would return the same answer and the test would stay green. The header promises the latest end time, and that choice decides which generation is restored, so the test should tell these readings apart.

I use two rows in which the criteria disagree. `0000333344445555` starts at 17:00:02 and ends at 00:05:04 the next day, while `eeee333344445555` starts at 18:14:02 and ends at 18:15:04 on the first day. Comparing starts or ids would give `eeee333344445555`, and so would comparing only the time of day of the end. The full end time gives `0000333344445555`. I check both row orders, so that position cannot decide the answer, and the `eeee333344445555` row alone, which shows that this row is readable and loses only on its end. This goes into a test of its own, because the present table still covers a wanted row in the middle.

The log cases have a similar coupling. The `level=ERROR` line carries both `replica=alice` and an `error` field, while the WARN line for the main db has no `error`. A translation that appended the error only for a named replica would pass. A line with `msg="sync error"` and `error="disk I/O error"` but no replica should become "sync main db: sync error: disk I/O error". That follows from the two rules the present cases already show: a missing replica names the main db, and the error text follows the message after a colon.

I keep the inputs in the shapes already used here, with the same five columns and the same quoting. I avoid escaped quotes inside a log value, since neither the cases nor the header's comments say how those are read. These are only additional expectations on documented behaviour, so the program itself should need no change.

@@ -45,6 +45,9 @@
        "ERROR", "sync replicate alice: sync error: open /h/x: permission denied"},
       {R"(time=2026-12-26T17:13:02Z level=WARN msg="checkpoint failed" db=/b/assets.db)", "WARN",
        "sync main db: checkpoint failed"},
+      // The error follows the message for the main db as well, not only for a replica.
+      {R"(time=2026-12-26T17:13:02Z level=ERROR msg="sync error" db=/b/assets.db error="disk I/O error")",
+       "ERROR", "sync main db: sync error: disk I/O error"},
       {R"(time=x level=INFO msg="write snapshot" replica=bob)", "INFO",
        "sync replicate bob: write snapshot"},
       {"not logfmt at all", "", "sync main db: not logfmt at all"},
@@ -71,5 +74,19 @@
             "ffff000011112222");
 }
 
+TEST(Replica, NewestGenerationMayHaveStartedFirst) {
+  const std::string header = "name   generation        lag    start                 end\n";
+  // The first row starts earlier and has the smaller id, but it ends on the next day, at a
+  // smaller time of day. Only the whole end time makes it the newest.
+  const std::string newest =
+      "alice  0000333344445555  1s     2026-12-26T17:00:02Z  2026-12-27T00:05:04Z\n";
+  const std::string other =
+      "alice  eeee333344445555  1s     2026-12-26T18:14:02Z  2026-12-26T18:15:04Z\n";
+  EXPECT_EQ(NewestGenerationOf(header + newest + other), "0000333344445555");
+  EXPECT_EQ(NewestGenerationOf(header + other + newest), "0000333344445555");
+  // Alone in the table, the other row is the newest.
+  EXPECT_EQ(NewestGenerationOf(header + other), "eeee333344445555");
+}
+
 }  // namespace
 }  // namespace dirod::replica
